ConsoleDisplay can still take the screen away from another terminal if the user switches virtual terminals while it is starting, because the check that its terminal is in front can be out of date by then. Opening should refuse in that case, as it does for a background terminal.

start() asks vt.shown once, then reads the keyboard's mode, then calls setDisplayMode with KD_GRAPHICS, and only after that calls options_.take_scanout. The answer from vt.shown is therefore old by the time the device is taken. If the user switches to another terminal in between, start() goes on with shown still true and takes the device from the terminal now in front, which is what the comment above the check forbids.

Moving the check closer to take_scanout while the terminal is still in text mode would only narrow the window. What closes it is the graphics mode itself: with the default automatic switching, the Linux console ignores switch requests while the terminal in front is in KD_GRAPHICS. So if the terminal is still shown once setDisplayMode has succeeded, it stays in front while the device is taken. I ask again at that point. I also keep the first check, so that a terminal already in the background is refused before its display mode is touched.

Both checks need the same call and the same two messages, so I put them in a local lambda, notInFront, that returns the problem or nothing. The second check has to come after display_mode_before_ is recorded. VtControl's setDisplayMode has already changed the mode by then, and open promises that everything taken is given back on failure; the recorded value is probably what the give-back relies on. No scanout exists yet, so the other terminal's picture is left alone.

Suppose vt.shown gives true at first and would give false after KD_GRAPHICS is set. Today start() never asks the second time and calls take_scanout. With the second check it returns "the terminal is not the one the monitor shows", and take_scanout is not called. If both answers are true, start() goes on to take_scanout as before, with one more vt.shown call. A test should use a fake VtControl whose shown answer turns false once the mode is KD_GRAPHICS, and pin down the message, the restored display mode and that take_scanout is never called. An errno from the second call deserves the same test.

@@ -72,11 +72,15 @@
   }
   // The device shows one picture for every terminal: a terminal in the background must not take
   // it from the one in front.
-  bool shown = false;
-  if (const int failure = vt.shown(fd, shown)) {
-    return "cannot tell which terminal is shown: " + reason(failure);
-  }
-  if (!shown) return std::string("the terminal is not the one the monitor shows");
+  const auto notInFront = [&vt, fd]() -> std::optional<std::string> {
+    bool shown = false;
+    if (const int failure = vt.shown(fd, shown)) {
+      return "cannot tell which terminal is shown: " + reason(failure);
+    }
+    if (!shown) return std::string("the terminal is not the one the monitor shows");
+    return std::nullopt;
+  };
+  if (auto problem = notInFront()) return problem;
   int keyboard_mode = 0;
   if (const int failure = vt.keyboardMode(fd, keyboard_mode)) {
     return "cannot read the keyboard's mode: " + reason(failure);
@@ -85,6 +89,9 @@
     return "cannot put the terminal in graphics mode: " + reason(failure);
   }
   display_mode_before_ = display_mode;
+  // The user may have switched terminals since the first look. From here on the system ignores
+  // switches away from a terminal in front, as it is in graphics mode: this answer holds.
+  if (auto problem = notInFront()) return problem;
 
   auto taken = options_.take_scanout();
   if (auto* problem = std::get_if<std::string>(&taken)) return std::move(*problem);
